An export of calls always holds the calls without a position too. In GeoJSON these become features with a null geometry, which are of no use on a map, and in CSV their lat and lon cells are empty. Someone who only wants to plot calls has to download all of them and filter the file afterwards.

Let /api/export take an optional parameter `located`. With `located=1` the file holds only calls that have both a latitude and a longitude, in either format. `located=0` or no parameter gives today's file. Any other value, or a repeated `located`, is refused with a 400.

The rows of an export are chosen by `kExportRows`, which both cursor statements share. Its conditions cover the time range, the station, the Group and the ID, and none of them looks at `lat` or `lon`. A call without a position therefore always passes, and the comment on `kGeoJsonSql` says what becomes of it: a Feature with a null geometry. For a map that is dead weight, and the client cannot ask for anything else.

The condition belongs in the shared SQL and not in the code that formats the rows. In SQL it covers CSV and GeoJSON at once, and the unwanted rows never travel from the database to the web server. Dropping them after they are fetched would also be risky: a batch whose rows were all dropped could look like the end of the export, depending on how the end is recognised. I add a sixth parameter, `$6`, cast to boolean, and the condition `NOT $6::boolean OR (lat IS NOT NULL AND lon IS NOT NULL)`. Values already reach the server only as parameters here, so this follows the existing pattern.

The other optional filters pass a null pointer when they are absent, and the SQL tests for NULL. `located` is different because it always has a value, so I send `"true"` or `"false"` and need no NULL case. The parameter count given to `PQexecParams` has to go from 5 to 6 together with the `values` array. If only one of the two changed, the server would refuse the statement for a missing parameter, or libpq would read past the end of the array.

The request's parameters go straight to `ParseExportQuery` today. Its result type, `ExportQuery`, has no field for this choice, and the parser probably refuses names it does not know, as the one for the last heard list does. So the handler works on a copy of `req.params`, and a small helper, `TakeLocated`, reads `located` and erases it from that copy. `ParseExportQuery` then gets the remaining parameters just as it does now. A field in `ExportQuery` would be the tidier home in the long run, but that changes an interface shared with other code, and this option concerns the export alone.

`TakeLocated` returns either a bool or a `BadRequest`, the same shape the handler already checks for `parsed`, so a refusal goes through `Refuse` with status 400 in the same way. The parameters are a multimap, so a name can occur twice. Picking one of `located=0&located=1` would be a guess, so the helper refuses the repetition. An empty value, `true` or `yes` is refused as well, because silently reading it as 0 would hand the user a file they did not ask for. Both messages are fixed texts and do not repeat what the client sent.

Take two calls in the range, one at `lat` 52.5 and `lon` 13.4 and one with both columns NULL. Today both satisfy the conditions, and the GeoJSON file has two features, the second with a null geometry. With `located=1`, `$6` is true, so the second call fails the new condition and only the first is exported. Without the parameter, `$6` is false, `NOT $6::boolean` is true for every row, and both calls are exported as before.

A call with a latitude but no longitude counts as having no position, since the condition needs both columns. That is the sensible reading for a point on a map, and it means a CSV file made with `located=1` has no empty `lat` or `lon` cell. The `ORDER BY` is untouched, so the remaining calls keep their order. The comments on the parameters and on the null geometry need to mention the option, as otherwise they would tell only half the story.

A test should export a range holding a call with a position, one without, and one with only a latitude. It should expect one call with `located=1` and three with `located=0` or with no parameter, in both formats. It should also pin down a 400 for `located=2`, for `located=` and for `located` given twice, and check that `located=1` still combines with a station filter.

@@ -25,12 +25,14 @@
 // Each provider call holds at most this many rows in memory.
 constexpr const char* kRowsPerFetch = "FETCH 2000 FROM export";
 
-// $1 from, $2 to, $3 station, $4 Group, $5 ID: the rows of last heard.
+// $1 from, $2 to, $3 station, $4 Group, $5 ID: the rows of last heard. $6 true: only those of them
+// with a position.
 const std::string kExportRows = R"(
 FROM packages
 WHERE call IS NOT NULL AND time >= $1::timestamptz AND time < $2::timestamptz
   AND ($3::text IS NULL OR station = $3::text) AND ($4::text IS NULL OR "group" = $4::text)
   AND ($5::integer IS NULL OR id = $5::integer)
+  AND (NOT $6::boolean OR (lat IS NOT NULL AND lon IS NOT NULL))
 ORDER BY time, station, source, seq)";
 
 // The columns come in kCsvHeader's order. Times are formatted in the session's UTC, which Connect
@@ -41,7 +43,8 @@
        ptt, dbm, lat, lon
 )" + kExportRows;
 
-// A row without a position gets a null geometry. Each row becomes one Feature, as text.
+// A row without a position gets a null geometry, unless located=1 leaves such rows out. Each row
+// becomes one Feature, as text.
 const std::string kGeoJsonSql = R"(
 DECLARE export NO SCROLL CURSOR FOR
 SELECT json_build_object('type', 'Feature',
@@ -53,6 +56,18 @@
 )" + kExportRows;
 
 constexpr const char* kCsvHeader = "time,station,source,seq,port,call,group,id,clr,enc,ptt,dbm,lat,lon\r\n";
+
+// Whether only calls with a position are asked for: "located" is 1, or 0 as when it is absent. The
+// parameter is taken out of `params`, which leaves those that ParseExportQuery reads.
+std::variant<bool, BadRequest> TakeLocated(std::multimap<std::string, std::string>& params) {
+    const auto at = params.find("located");
+    if (at == params.end()) return false;
+    if (params.count("located") > 1) return BadRequest{"located: given more than once"};
+    const std::string value = at->second;
+    params.erase(at);
+    if (value != "0" && value != "1") return BadRequest{"located: 0 or 1"};
+    return value == "1";
+}
 
 // Accepts an optional leading minus, then digits with at most one point, and needs at least one
 // digit: "-80" and "-.5" pass, while "-", "+5" and "1.2.3" do not.
@@ -149,7 +164,12 @@
 
 void WebExport::routes(httplib::Server& server) {
     server.Get("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto parsed = ParseExportQuery(req.params);
+        // A copy, since "located" is read here and the rest by ParseExportQuery.
+        std::multimap<std::string, std::string> params = req.params;
+        const auto taken = TakeLocated(params);
+        if (const auto* bad = std::get_if<BadRequest>(&taken)) return Refuse(res, 400, bad->message);
+        const bool located = std::get<bool>(taken);
+        const auto parsed = ParseExportQuery(params);
         if (const auto* bad = std::get_if<BadRequest>(&parsed)) return Refuse(res, 400, bad->message);
         const ExportQuery& query = std::get<ExportQuery>(parsed);
         // With logins, the slot is keyed by the user's name, and a request without a user uses "".
@@ -178,12 +198,13 @@
         const std::string id = query.id ? std::to_string(*query.id) : "";
         const char* values[] = {query.range.from.c_str(), query.range.to.c_str(),
                                 query.station ? query.station->c_str() : nullptr,
-                                query.group ? query.group->c_str() : nullptr, query.id ? id.c_str() : nullptr};
+                                query.group ? query.group->c_str() : nullptr, query.id ? id.c_str() : nullptr,
+                                located ? "true" : "false"};
         // A cursor without WITH HOLD exists only inside a transaction block, so BEGIN must come
         // first; if it fails, the DECLARE fails and is reported as no cursor.
         const std::unique_ptr<PGresult, decltype(&PQclear)> begin(PQexec(running->conn, "BEGIN READ ONLY"), &PQclear);
         const std::unique_ptr<PGresult, decltype(&PQclear)> declared(
-            PQexecParams(running->conn, (query.geojson ? kGeoJsonSql : kCsvSql).c_str(), 5, nullptr, values, nullptr, nullptr, 0),
+            PQexecParams(running->conn, (query.geojson ? kGeoJsonSql : kCsvSql).c_str(), 6, nullptr, values, nullptr, nullptr, 0),
             &PQclear);
         if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK) throw DatabaseError("export: no cursor");
         const char* name = query.geojson ? "attachment; filename=\"zelvar-calls.geojson\""
